When the interrupted-write test for the INI writer fails, its output misleads. A child that could not set up the size limit, or that a signal killed, looks like a wrong write result, and a leftover file is only counted. The failure should state the actual cause and name the files found.

The child process ignores the results of signal and setrlimit, and then exits with 0 or 1 depending on what iniWriteString returns. The parent expects 1 and otherwise says that the write should have failed. That message is only right if the 64-byte limit was really in force. If setrlimit fails, the 4096-byte value is probably written without trouble, the child exits with 0, and the test blames the writer for a fault in its own setup. The folder check has a similar weakness, because it compares a count with 1 and never says which files are there.

I give setup failures an exit code of their own, 2, because 0 and 1 already carry the write result. The child calls _exit with it as soon as signal returns SIG_ERR or setrlimit returns non-zero. A gtest assertion inside the child would not help, since its failure would be recorded in the forked process and not in the parent. The exit status is the channel the test already uses, so I keep it.

The parent has to check for a signal death first. WEXITSTATUS means nothing for a killed child: with a status of 25, which is SIGXFSZ on common Linux systems, it yields 0, and the present lines add the misleading write message to a bare WIFEXITED failure. I make that check fatal and report WTERMSIG, and I make the setup check fatal too. The cost is that the file contents are no longer compared after such an ending, but the test has failed by then and its premise no longer holds. The expectation of exit code 1 stays for a child that ran properly.

For the folder, I collect the file names and compare them with a list holding just config.ini. If a stray config.ini.tmp were left, the present lines would report 2 against 1, while the new comparison prints both names. It is also slightly stricter, because a single entry under another name no longer satisfies it. Directory order is unspecified, but that cannot matter when one entry is expected. When the write fails as intended, the child still exits with 1.

@@ -166,27 +166,34 @@
     const std::string original = "[Config]\nOutput=/old\n";
     writeFile(path, original);
     // The write is cut off by the file size limit part way, as a full disk or a crash would.
+    // The child exits with 0 or 1 for the write's result, and with this when it never got that far.
+    constexpr int kSetupFailed = 2;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            ::_exit(kSetupFailed);
+        }
         // A 64-byte limit cannot hold the new file, whose value alone is 4096 bytes.
         const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(kSetupFailed);
+        }
         ::_exit(iniWriteString(path, "Config", "Output", std::string(4096, 'n')) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kSetupFailed) << "the child could not set up the file size limit";
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the write should have failed";
     // The original text must survive the failed write unchanged.
     EXPECT_EQ(readFile(path), original);
-    // Counting the folder's entries shows that only config.ini remains.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1U) << "no temporary file may be left behind";
+    // Listing the folder's entries shows that only config.ini remains, and names any other file.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"config.ini"})) << "no temporary file may be left behind";
 }
 
 } // namespace
